The memo editor's lifetime tests look for change notices and framework editors right after an action, although the framework reports edits later, through the message queue. A notice wrongly sent for a restored text, or an editor that comes or goes with a queued message, therefore slips past them. The tests should also judge the state once the queue is delivered. They should cover a memo hidden and shown again while a report is still queued, a text set while no editor exists, and colours given to a memo with text. A false notice counts as typing, so this matters.

These tests count calls of `onTextChange` in `notices` and compare the count with what was typed. The weakness is the moment at which they compare. The framework's text editor does not call back inside the edit. It posts a message, and the callback runs when that message is delivered. A comparison made straight after an action therefore sees only what is reported synchronously, which here is the report that `MemoEditor` makes itself when its editor goes.

The clearest case is the end of the test on caret and read-only state. It hides the editor, shows it again, checks `isReadOnly()` and then expects `notices` to be 0 because nothing was typed. No message has been delivered since the last editor was created. If that editor had queued a report about the text it was given, the report would still be waiting, and the test would end with a green 0.

As an example, take the text "Dentist at 9\nBring the card" and suppose that recreating the editor put it back with the change message switched on, which is the default of `setText`. The present check reads 0 and passes, although one notice is on its way. When the same check delivers the queue first, it reads 1 and fails, as it should. With a restoration that sends nothing, both ways of reading give 0, so correct behaviour is not affected.

The same gap exists earlier in that test. After `setText (..., false)` and `setCaretPosition (7)` the editor is hidden, and a report queued by that first editor would be dropped together with it. Delivering only at the end would never reveal such a report. I therefore need one delivery while the first editor is still alive and another after the last one is created. I also want to hide the last editor and look once more, since its going is itself a moment at which a report can be made.

I prefer a small fixture helper, `noticesOnceDelivered()`, which calls `deliverPendingMessages()` and returns the count. The alternative is to write the delivery by hand before each comparison, which works but is exactly the step that is easy to forget. Delivering inside the `onTextChange` lambda or after every action is no option, because several checks must see the count before delivery. The plain `notices` member stays for those, and the helper's comment explains the difference.

The test on unreported edits ends with the editor hidden and `notices` at 2, again without a delivery afterwards. I add one there, so that 2 is also the final number. The more interesting sequence is missing altogether: the user types, the memo is hidden and it is shown again before the queue is read. Then the old editor's message is still queued while a new editor already holds the same text, which is where a double report would be most likely.

I give that sequence its own test. After "Water the plants" is typed and the editor is hidden and shown, `notices` must be 1 at once, and it must still be 1 after delivery. Typing " at six" into the second editor leaves the count at 1 until that editor goes, and then it is 2 both before and after delivery. The final text is "Water the plants at six", which also confirms that the caret came back at the end of the first text.

A text set while no framework editor exists is a neighbouring path. There `MemoEditor` has only its own stored text, and the next editor has to take it over. I expect the new editor to show "Renew the passport" and the count to be 0 after delivery and again after hiding. This relies on `setText` with `false` being silent without an editor. Its declaration suggests that, but the implementation still has to be checked.

The colour test never looks at `notices`, and it runs on an empty memo. That combination hides a fault twice, because giving an empty text to an empty editor probably changes nothing and so queues nothing. I let the test start with "Dentist at 9", set without a notice. Then I check for 0 notices after the first colour, while the first editor lives, and again after the recreated one has shown both colours. The text must also be unchanged at the end.

The content test has a related blind spot. Each step acts and then counts the framework editors immediately, so an editor created or removed by a queued message would show up only in a later step, if at all. I run the same two checks twice per step: at once and after delivery. For "a memo open" that means 1 editor both times, and for "the settings panel" it means 0 both times. Keeping the immediate check matters, because the editor should be gone when the mode changes and not some time later.

After delivery I also expect `isMemoDirty()` to be false in every step, since no step types anything. At the level of the content, a false notice would matter as a memo change waiting to be saved. This check is weaker than the ones on `notices`, because the day's memo is empty and storing an empty text probably changes nothing. It still pins down that opening, hiding and closing a memo leaves no save pending. The failure messages name the step and the moment, so that the two passes can be told apart.

None of the existing expectations is loosened. The final comparison with 0 in the caret test becomes stricter, because `notices` only ever grows and a 0 after delivery implies a 0 before it. No production code has to change, and the new checks should hold for the program as it stands. The cost is a few more short runs of the message loop, one per step in the content test and a handful in the others, which is acceptable for tests that already deliver messages in this way.

@@ -49,8 +49,17 @@
     for (const auto& step : steps)
     {
         step.act();
-        EXPECT_EQ (textEditorsIn (content), step.editors) << step.what;
-        EXPECT_EQ (content.memoEditor.textEditor() != nullptr, step.editors == 1) << step.what;
+        const auto expectEditors = [&] (const char* when)
+        {
+            EXPECT_EQ (textEditorsIn (content), step.editors) << step.what << ", " << when;
+            EXPECT_EQ (content.memoEditor.textEditor() != nullptr, step.editors == 1) << step.what << ", " << when;
+        };
+        expectEditors ("at once");
+        // What a step leaves in the message queue may neither bring an editor back nor take one
+        // away, nor pass for typing.
+        deliverPendingMessages();
+        expectEditors ("after the queued messages");
+        EXPECT_FALSE (content.isMemoDirty()) << step.what << ": nothing was typed";
     }
 }
 
@@ -64,6 +73,14 @@
         editor.setVisible (true);
     }
 
+    /** The notices once everything queued has arrived. The framework reports an edit through the
+        message queue, so `notices` alone misses a report that is still on its way. */
+    int noticesOnceDelivered()
+    {
+        deliverPendingMessages();
+        return notices;
+    }
+
     MemoEditor editor;
     int notices = 0;
 };
@@ -72,6 +89,8 @@
 {
     editor.setText ("Dentist at 9\nBring the card", false);
     editor.setCaretPosition (7);
+    // Asked while this editor lives: a report it had queued would be dropped with it.
+    EXPECT_EQ (noticesOnceDelivered(), 0) << "the text was set, not typed";
     editor.setVisible (false);
     ASSERT_EQ (editor.textEditor(), nullptr);
     EXPECT_EQ (editor.getText(), "Dentist at 9\nBring the card");
@@ -87,7 +106,12 @@
     editor.setVisible (false);
     editor.setVisible (true);
     EXPECT_TRUE (editor.textEditor()->isReadOnly());
-    EXPECT_EQ (notices, 0) << "nothing was typed";
+    EXPECT_EQ (noticesOnceDelivered(), 0) << "nothing was typed";
+
+    editor.setVisible (false);
+    EXPECT_EQ (noticesOnceDelivered(), 0) << "nothing was left to report";
+    EXPECT_TRUE (editor.isReadOnly());
+    EXPECT_EQ (editor.getText(), "Dentist at 9\nBring the card");
 }
 
 TEST_F (MemoEditorLifetimeTest, AnEditNotYetReportedIsReportedWhenTheFrameworkEditorGoes)
@@ -112,11 +136,51 @@
     editor.setVisible (false);
     EXPECT_EQ (notices, 2);
     EXPECT_EQ (editor.getText(), "Call the bank today");
+    EXPECT_EQ (noticesOnceDelivered(), 2);
+}
+
+TEST_F (MemoEditorLifetimeTest, AReportStillQueuedWhenTheMemoIsShownAgainIsNotMadeTwice)
+{
+    // Hidden and shown again before the queue is read: the first editor's report is still on its
+    // way when the second editor takes over the text.
+    editor.textEditor()->insertTextAtCaret ("Water the plants");
+    editor.setVisible (false);
+    editor.setVisible (true);
+    EXPECT_EQ (notices, 1) << "reported as the first editor went";
+    EXPECT_EQ (noticesOnceDelivered(), 1);
+    ASSERT_NE (editor.textEditor(), nullptr);
+    EXPECT_EQ (editor.textEditor()->getText(), "Water the plants");
+
+    // The second editor's own edit is reported once as well.
+    editor.textEditor()->insertTextAtCaret (" at six");
+    EXPECT_EQ (notices, 1);
+    editor.setVisible (false);
+    editor.setVisible (true);
+    EXPECT_EQ (notices, 2);
+    EXPECT_EQ (noticesOnceDelivered(), 2);
+    EXPECT_EQ (editor.getText(), "Water the plants at six");
+}
+
+TEST_F (MemoEditorLifetimeTest, ATextSetWhileNoFrameworkEditorExistsIsShownWithoutAReport)
+{
+    editor.setVisible (false);
+    editor.setText ("Renew the passport", false);
+    EXPECT_EQ (editor.getText(), "Renew the passport");
+
+    editor.setVisible (true);
+    ASSERT_NE (editor.textEditor(), nullptr);
+    EXPECT_EQ (editor.textEditor()->getText(), "Renew the passport");
+    EXPECT_EQ (noticesOnceDelivered(), 0);
+    editor.setVisible (false);
+    EXPECT_EQ (noticesOnceDelivered(), 0);
 }
 
 TEST_F (MemoEditorLifetimeTest, ColoursGivenAtAnyTimeReachTheFrameworkEditor)
 {
+    // A memo with text: an empty one would give the next editor nothing to report by mistake.
+    editor.setText ("Dentist at 9", false);
     editor.setColour (juce::TextEditor::textColourId, juce::Colours::orange);
+    EXPECT_EQ (noticesOnceDelivered(), 0) << "a colour is no edit";
     editor.setVisible (false);
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::navy);
     editor.setVisible (true);
@@ -124,6 +188,8 @@
     ASSERT_NE (shown, nullptr);
     EXPECT_EQ (shown->findColour (juce::TextEditor::textColourId), juce::Colours::orange);
     EXPECT_EQ (shown->findColour (juce::TextEditor::backgroundColourId), juce::Colours::navy);
+    EXPECT_EQ (noticesOnceDelivered(), 0) << "a colour is no edit";
+    EXPECT_EQ (editor.getText(), "Dentist at 9");
 }
 
 } // namespace
